The tests for refused saves can pass without proving what they claim. Run as root, the read-only test accepts any refusal that names the path, even one caused by a folder that the unprivileged user cannot reach. The symbolic link loop test says nothing is created, but never checks that. Both should fail when their claim does not hold, and the loop should be tried from either end.

When the read-only test runs as root, it forks a child, switches that child to user 65534 and tries the save there. The child exits with 0 when WriteBytes returns false and the message starts with the path in the expected form. That condition does not say why the save was refused. If the temporary folder lies below a directory that this user may not enter, the save fails before the mode of COURSE.txt matters. The message probably has the same beginning in that case, because it names the path the caller gave, so the child still reports success.

Take a folder below a parent with mode 0700 that belongs to root. Under the present lines, written is false, named is probably true, and the status is 0, so the test passes even for a writer that ignores read-only files. I want the child to ask first whether it can write to and enter the folder, using access with W_OK and X_OK. In this example access fails, the child exits with 4, and the expectation of 0 fails with an explanation. With a folder that the user can reach, the child goes on to the same save as before. The call comes after setgid and setuid because access checks the real user, which by then is the unprivileged one.

I considered comparing the system's reason at the end of the error message instead. A read-only file and a closed parent directory can both give the same permission error, so the text would not separate them, and it would tie the test to system wording. Skipping the test when the folder is out of reach would hide the gap again, so a distinct failing status is better. The branch that does not fork needs no such check, since it saves as the process that set the files up.

The loop case has a similar gap. Its comment promises that nothing is created, but the lines check only the false result and the start of the message. A writer that left a temporary file beside loop-a.txt and then returned false with the right message would pass today. Counting the folder's entries before the save and comparing afterwards catches this, because the count would be one higher. The count alone is not enough, though: a link replaced by a regular file leaves it unchanged. I therefore also check that both names are still symbolic links. The is_symlink function looks at the entry itself, so the loop does not trouble it.

The two links point at each other, so either name is a valid starting point, and the same expectations should hold for both. Running them over both names costs little and shows in the failure text which path was being saved. The message check keeps its present form, with the path taken from the name being tried. WriteBytes itself needs no change, as this only makes the tests prove the behaviour their comments already describe.

@@ -52,6 +52,10 @@
         if (child == 0) {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
+            // A parent folder closed to this user would make the save fail
+            // too, whatever the mode of the file: that would prove nothing.
+            if (::access(folder.Path().c_str(), W_OK | X_OK) != 0)
+                ::_exit(4);
             const bool written = CTextFileWriter::WriteBytes(path, "new", error);
             const bool named = error.find("创建文件(" + path + ")失败: ") == 0;
             ::_exit(written ? 1 : named ? 0 : 2);
@@ -59,7 +63,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: wrong message, 3: no user nobody";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: wrong message, 3: no user nobody, "
+                                          << "4: nobody cannot write to " << folder.Path();
     } else {
         EXPECT_FALSE(CTextFileWriter::WriteBytes(path, "new", error));
         EXPECT_EQ(error.find("创建文件(" + path + ")失败: "), 0u) << error;
@@ -93,11 +98,19 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "KSWH.txt"));
     EXPECT_EQ(folder.ReadBytes("shared/KSWH.txt"), "made");
 
-    // A loop is refused with the path named, nothing created.
+    // A loop is refused from either end with the path named, nothing created
+    // and both links still links.
     fs::create_symlink("loop-b.txt", folder.Path() / "loop-a.txt");
     fs::create_symlink("loop-a.txt", folder.Path() / "loop-b.txt");
-    EXPECT_FALSE(CTextFileWriter::WriteBytes(folder.PathOf("loop-a.txt"), "x", error));
-    EXPECT_EQ(error.find("创建文件(" + folder.PathOf("loop-a.txt") + ")失败"), 0u) << error;
+    const int entries = FilesIn(folder.Path());
+    for (const char* name : {"loop-a.txt", "loop-b.txt"}) {
+        const std::string path = folder.PathOf(name);
+        EXPECT_FALSE(CTextFileWriter::WriteBytes(path, "x", error)) << path;
+        EXPECT_EQ(error.find("创建文件(" + path + ")失败"), 0u) << error;
+        EXPECT_EQ(FilesIn(folder.Path()), entries) << path;
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-a.txt")) << path;
+        EXPECT_TRUE(fs::is_symlink(folder.Path() / "loop-b.txt")) << path;
+    }
 }
 
 // A new file gets the permissions the process's umask gives any new file;
